When a glyph differs from FreeType's outline, the failure text prints our points as the reader returned them, although the comparison first moves them onto FreeType's position. Points that agree therefore look different too, and the real mismatch is hard to find. The text should show our points as they were compared, along with the move that was applied. Which glyphs pass must stay the same.

The comparison and the failure text work on different points. SameOutline adds `shift` to each of our x values inside its loop, and SameComposite computes `sx` and `sy` from the first points and adds them inside its own loop. Neither move leaves these functions, so the caller passes the unmoved `outline.Points()` to Describe. The FreeType list is printed exactly as it was compared, but ours is not. If the move is not zero, the two printed lists of a simple glyph differ at every point that the comparison accepts.

Take a simple glyph with a factor of 10, a left side bearing of 110 and a header xMin of 100, so `shift` is 100. Suppose that our first point is (1000,0), FreeType's is (1100,0), and only a later y is really wrong. At present the text shows (1000,0) against (1100,0), and each following x is also off by 100. With the move made first, the text says that ours moved by (100,0) and starts with (1100,0) on both sides, so the wrong y is the only difference left. For a composite whose first points are (800,-200) and (1000,0), the move is (200,200), and both lists then start at (1000,0).

I make the move in the caller, on a copy of our points, and hand that copy to the comparison as well as to Describe. I could instead keep the comparisons as they are and repeat the offset calculation for the message. But then the same rule would stand in two places, and the text could drift away from the check again. With one moved list, the printed points are the compared points by construction. I also print the move itself, because otherwise nobody could get back to the coordinates that the reader returned.

The verdicts must not change. SameOutline still demands exact positions, and SameComposite still allows two units per coordinate; both still compare the flags and the number of points. The composite move needs a first point on both sides, so I compute it only when neither list is empty. Two empty lists still compare equal, because the loop has nothing to reject, and so the early return for an empty outline is no longer needed. If only one list is empty, the size check rejects the pair as before. In that case the header-based offset stays in place, which affects only the printed text.

The comment above SameOutline also needs correcting. Its opening sentence says that composites are compared within one design unit, but that function compares exactly, and SameComposite allows two units. I drop that sentence and state that our points arrive already moved. I add no separate test, since this code is itself the test helper and its changed output appears only on a mismatch. The existing comparisons against installed fonts still exercise both kinds of move.

@@ -286,16 +286,13 @@
     return anchors;
 }
 
-// FreeType moves each simple component of a composite by its own amount, and
-// the outline reader aligns a composite to its header's bounding box (off by a
-// unit in some fonts), so composites are compared within one design unit.
 // FreeType moves an outline by (left side bearing - header xMin) to put the
 // origin where hmtx says; the outline reader keeps the glyf coordinates.
-// Points are compared after that move.
-bool SameOutline(const std::vector<GlyphPoint>& ours, const std::vector<GlyphPoint>& freeType, int32_t shift) {
+// Our points come in with that move already made.
+bool SameOutline(const std::vector<GlyphPoint>& ours, const std::vector<GlyphPoint>& freeType) {
     if (ours.size() != freeType.size()) return false;
     for (size_t k = 0; k < ours.size(); ++k) {
-        if (ours[k].x + shift != freeType[k].x || ours[k].y != freeType[k].y || ours[k].onCurve != freeType[k].onCurve ||
+        if (ours[k].x != freeType[k].x || ours[k].y != freeType[k].y || ours[k].onCurve != freeType[k].onCurve ||
             ours[k].endOfContour != freeType[k].endOfContour)
             return false;
     }
@@ -309,10 +306,8 @@
 // component headers move FreeType's points by that much).
 bool SameComposite(const std::vector<GlyphPoint>& ours, const std::vector<GlyphPoint>& freeType, int32_t unit) {
     if (ours.size() != freeType.size()) return false;
-    if (ours.empty()) return true;
-    const int32_t sx = freeType[0].x - ours[0].x, sy = freeType[0].y - ours[0].y;
     for (size_t k = 0; k < ours.size(); ++k) {
-        if (std::abs(ours[k].x + sx - freeType[k].x) > 2 * unit || std::abs(ours[k].y + sy - freeType[k].y) > 2 * unit ||
+        if (std::abs(ours[k].x - freeType[k].x) > 2 * unit || std::abs(ours[k].y - freeType[k].y) > 2 * unit ||
             ours[k].onCurve != freeType[k].onCurve || ours[k].endOfContour != freeType[k].endOfContour)
             return false;
     }
@@ -368,13 +363,19 @@
         const GlyphContour& outline = outlines.at(i);
         const int32_t lsb = face->characterMap->GlyphById(map.GetKeyAt(i))->leftSideBearing;
         const auto xMin = headerXMin.find(map.GetKeyAt(i));
-        const int32_t shift = xMin == headerXMin.end() ? 0 : (lsb - xMin->second) * factor;
-        const bool same = composite ? SameComposite(outline.Points(), expected, factor)
-                                    : SameOutline(outline.Points(), expected, shift);
+        int32_t dx = xMin == headerXMin.end() ? 0 : (lsb - xMin->second) * factor, dy = 0;
+        auto ours = outline.Points();
+        if (composite && !ours.empty() && !expected.empty()) {
+            dx = expected[0].x - ours[0].x;
+            dy = expected[0].y - ours[0].y;
+        }
+        // Moved before the comparison, so that a failure prints the points that were compared.
+        for (auto& p : ours) p.x += dx, p.y += dy;
+        const bool same = composite ? SameComposite(ours, expected, factor) : SameOutline(ours, expected);
         ++compared;
         if (!same && ++mismatches <= 3) {
-            ADD_FAILURE() << path << " glyph " << glyph << "\n ours " << Describe(outline.Points()) << "\n FreeType "
-                          << Describe(expected);
+            ADD_FAILURE() << path << " glyph " << glyph << "\n ours moved by (" << dx << "," << dy << ") "
+                          << Describe(ours) << "\n FreeType " << Describe(expected);
         }
     }
     FT_Done_Face(ftFace);
